The build already refuses a table of rotation laws that is out of enum order, but it does not look at what the entries say. A law entered in microradians a second instead of degrees a day, or one with a wrong sign, still compiles and quietly moves features to wrong longitudes. Two laws sharing a name also compile, and the later one can never be selected. We want the build to fail on a repeated name, a name that is awkward as a command-line argument, and rates the Sun does not show. Results for the present laws must stay the same.

The only thing the build verifies about the law table today is `static_assert(inEnumOrder())`, which exists because `rotationCoefficients` indexes the table by the enum's value. That assertion compares positions with enum values and nothing else. A law in the right position with a bad name or bad coefficients passes it.

The coefficients are the more dangerous half. The laws come in two units: some are given in degrees a day and others in microradians a second, which have to be converted before they go into a `LawEntry`. Both forms end up as a `RotationCoefficients` holding three plain doubles, so the type system cannot tell a converted law from an unconverted one. Forgetting the conversion is an easy slip when someone adds a law.

Take Howard's values, 2.894, -0.428 and -0.370 microradians a second, entered as they stand. At latitude 30, sin^2 is 0.25, so `siderealRotationRate` would return 2.894 - 0.107 - 0.023125, about 2.764 degrees a day, where the converted law gives about 13.68. A feature carried over one day would land almost 11 degrees from where it belongs, and nothing in the build would object. With a plausibility check, the same entry has a polar rate of 2.894 - 0.428 - 0.370 = 2.096, which is below a floor of 9, so the assertion fails.

The check has to hold at every latitude, and `std::sin` is not usable in a constant expression here. It does not need to be. The rate is a quadratic in sin^2 of the latitude, and when B and C are both zero or negative it never rises between the equator and the pole. The value at sin^2 = 0 is then the maximum and the value at sin^2 = 1 the minimum, so two evaluations bound the whole range. Requiring those signs also catches a dropped minus, which in Newton and Nunn's law would make the poles turn faster than the equator.

For the bounds I choose 9 to 15 degrees a day. Among the documented laws, Allen's is the fastest at the equator with 14.44, and Snodgrass's is the slowest at the pole with about 10.07, so both ends leave some room for another law. The range is not meant to judge a law's quality: a synodic rate of about 13 degrees a day entered by mistake would still pass. Tighter limits could catch more, but they would start rejecting legitimate measurements, whereas a unit error misses this range by a wide margin.

I want the check to evaluate the same formula that callers get, not a second copy that could drift. So the polynomial moves into a small `constexpr` function, `rateAtSinSquared`, which takes sin^2 directly. `siderealRotationRate` still computes the sine at run time and passes its square on. The expression keeps its terms and their order, so Newton and Nunn's law at latitude 30 gives 13.6875 degrees a day before and after. Its end values, 14.38 and 11.61, sit comfortably inside the bounds.

The names matter because the tools take them as arguments; `tools/sun_ephemeris.cpp`, for one, passes the user's text to `rotationLawNamed`. That function returns the first match, so if two entries were both called howard, the later law could never be chosen by name. Comparing each name with those before it is enough to find such a pair, and with a table this small the quadratic loop costs nothing worth mentioning.

I also check the form of a name: lower-case letters and digits in words joined by single hyphens. An empty name, a leading or trailing hyphen, a space or a capital is refused. A leading hyphen would look like an option, and since the lookup is case-sensitive, a stray capital would be a trap for the user. Digits are allowed so that a later law can carry a year in its name. The documented names, such as newton-nunn and rigid, all satisfy this.

The alternative is to validate when a law is looked up, or to leave it to unit tests. A run-time check would add a failure path to functions that callers use freely, for a mistake that can only be made in source code. A test would work, but only once someone runs it, and it would sit away from the table. Compile-time assertions beside the existing one follow the pattern already used here and leave the interface untouched. The comment at the top speaks of a single compile-time check, so it needs to mention the new ones.

The assertions are their own positive test, since the program builds only if the present laws satisfy them. Ordinary tests should pin down what must not move: 13.6875 for Newton and Nunn at latitude 30, 14.38 at the equator, and a successful lookup for each documented name. The rejections are best tried by hand, by temporarily repeating a name or leaving out a conversion and confirming that compilation stops at the matching assertion.

@@ -2,14 +2,17 @@
  * Keeps one table of rotation laws, each with its tool name and its coefficients A, B and C in
  * degrees a day. The table gives a law's rate at a latitude and finds a law by name. It also
  * carries a feature from one Sun frame to another. The table is indexed by the enum's value, which
- * a compile-time check keeps in step. rotateFeature advances the feature's longitude in
- * space-fixed axes and then measures it from the second frame's Earth.
+ * a compile-time check keeps in step. Two more such checks keep the names distinct and fit for a
+ * command line, and the rates within what the Sun shows. rotateFeature advances the feature's
+ * longitude in space-fixed axes and then measures it from the second frame's Earth.
  */
 #include "differential_rotation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace ephemeris {
 
@@ -26,7 +29,14 @@
             c * degreesPerDayOfMicroradianPerSecond};
 }
 
-// Each law's name and coefficients, in the order of RotationLaw.
+// A law's rate, degrees a day, where sin^2 of the latitude is s2. Taking s2 and not the latitude
+// lets the compile-time checks use it, as std::sin is not constexpr.
+constexpr double rateAtSinSquared(const RotationCoefficients& k, double s2)
+{
+    return k.a + k.b * s2 + k.c * s2 * s2;
+}
+
+// Each law's name and coefficients (degrees a day), in the order of RotationLaw.
 struct LawEntry {
     NamedRotationLaw named;
     RotationCoefficients coefficients;
@@ -49,6 +59,55 @@
 // Compilation fails if an entry is out of enum order, which the indexing in rotationCoefficients
 // relies on.
 static_assert(inEnumOrder());
+
+// Whether a name is fit for a tool's argument: lower-case letters and digits in words joined by
+// single hyphens. A name that began with a hyphen would look like an option.
+constexpr bool isToolName(std::string_view name)
+{
+    bool afterWordChar = false;
+    for (const char ch : name) {
+        const bool wordChar = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!wordChar && !(ch == '-' && afterWordChar))
+            return false;
+        afterWordChar = wordChar;
+    }
+    return afterWordChar;
+}
+
+constexpr bool namesUsable()
+{
+    for (std::size_t i = 0; i < lawTable.size(); ++i) {
+        if (!isToolName(lawTable[i].named.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lawTable[j].named.name == lawTable[i].named.name)
+                return false;
+    }
+    return true;
+}
+// rotationLawNamed returns the first match, so a repeated name would hide the later law.
+static_assert(namesUsable());
+
+// Bounds on a law's rate at any latitude, degrees a day. The laws above run from 14.44 at the
+// equator (allen) down to about 10.07 at the pole (snodgrass).
+constexpr double slowestPlausibleRate = 9.0;
+constexpr double fastestPlausibleRate = 15.0;
+
+constexpr bool ratesPlausible()
+{
+    for (const LawEntry& entry : lawTable) {
+        const RotationCoefficients& k = entry.coefficients;
+        // With neither B nor C positive the rate never rises from the equator to the pole, so its
+        // values at those two bound it at every latitude.
+        if (!(k.b <= 0.0 && k.c <= 0.0))
+            return false;
+        if (!(rateAtSinSquared(k, 0.0) <= fastestPlausibleRate && rateAtSinSquared(k, 1.0) >= slowestPlausibleRate))
+            return false;
+    }
+    return true;
+}
+// Compilation fails for a law left in microradians a second, whose rate would be only 2 to 3.
+static_assert(ratesPlausible());
 
 constexpr std::array<NamedRotationLaw, lawTable.size()> names()
 {
@@ -86,7 +145,7 @@
     const double s2 = s * s;
     // For Newton–Nunn at latitude 30: sin^2 is 0.25, giving 14.38 - 0.6925 = 13.6875 degrees a
     // day.
-    return k.a + k.b * s2 + k.c * s2 * s2;
+    return rateAtSinSquared(k, s2);
 }
 
 std::span<const NamedRotationLaw> rotationLaws() { return lawNames; }
